The cover fixture can only create a person whose face is visible. A case about a person whose face is ignored or rejected therefore cannot be set up through it, and the rule that person_face accepts just a visible face of the given person is hard to pin down. Please let these tests create people with an ignored or a rejected face, and check the lookup for a person's own face, someone else's face, an unknown face id and both hidden kinds. A cover must not be cut from a photo the user has dismissed. Existing cases should keep their present setup.

The person helper takes one argument, the cover name, and always inserts the same kind of face. The FaceRow it passes to add_face sets just photo and person, so ignored and rejected keep their defaults of 0. The comment above the helper says as much: a person with one visible face. That suits cases about cover files, but it leaves no way to ask for a person whose face the user has dismissed.

This matters because person_face promises the photo and box of the person's visible face, and otherwise fails with the sentence in kFaceNotThisPersons. Three conditions are packed into that promise: the face exists, it belongs to this person, and it is visible. A query that lost its test of ignored or rejected would still find every face the helper makes today, so people from this fixture cannot reveal such a mistake.

I give person a second, optional argument: a FaceRow that describes the face. The helper still fills in photo and person itself, because both depend on rows it has just inserted, and every other member comes from the caller. Two boolean parameters would also work, but a call such as person("", false, true) says little, while FaceRow{.rejected = 1} names what is special. Updating the faces table with SQL after each call is another possibility, but it repeats in every case what add_face already does when the row is written.

The default argument is an empty FaceRow, whose flags are 0, so person() and person("1-1.jpg") insert the same row as now. The path is still built from the person's id, which keeps photo paths distinct. The comment has to change with the signature, since the face is visible only as long as the caller does not say otherwise.

The cases also need face ids, and person returns the person's id. I keep that return value, because callers use it as a plain number, and add a small lookup, face_of, that reads the id from faces by person_id. It goes through q, which takes the catalog lock. That mutex is not recursive, so face_of must not be called inside with_db. The comment on it says so, and the new test reads the ids while it builds its table, before any lookup holds the lock.

The table holds six pairs of person and face. Suppose the first person has id 1. Asking for person 1 with their own face should give "/lib/1.jpg", and asking for person 1 with the second person's face should give "That photo is no longer one of this person's". The second person with that same face should succeed, which shows that the refusal comes from the pairing and not from the face. The unknown id 987654 should give the same sentence. Under the present helper, a person meant to have an ignored face would be stored with ignored = 0, and the lookup would return their photo path. With FaceRow{.ignored = 1} the row carries the flag, and the refusal is what the test expects.

A refusal alone could have some other cause, for example a badly built row. After the table, the test therefore clears both flags and asks again for the two faces that were hidden. Both lookups should now return their photo paths, so the flags are shown to be the only reason for the earlier failures. Each lookup is turned into one string, either the path or the error sentence, so that a single comparison covers both outcomes and a mismatch prints what came back.

I leave the box out of the comparison. Its type belongs to the cover cropping code, and the rule at stake here is which face is accepted. I also leave out photos of removed folders, because that is a condition on the photo and not on the face. Production code stays as it is: the expectations follow from the documented contract of person_face, and visible there probably means that both flags are 0, as the defaults of FaceRow suggest.

@@ -40,14 +40,17 @@
     auto lock = state().lock_catalog();
     folder_ = add_folder(lock.db(), "/lib");
   }
-  // A person with one visible face and, when `cover` names a file, that file
-  // as its chosen cover.
-  int64_t person(const std::string& cover = "") {
+  // A person with one face and, when `cover` names a file, that file as its
+  // chosen cover. The face is visible unless `face` says otherwise; its photo
+  // and person are filled in here.
+  int64_t person(const std::string& cover = "", FaceRow face = {}) {
     // The row is inserted first because its id goes into the photo path, which keeps paths
     // distinct between people.
     const int64_t p = with_db([&](auto& db) {
       const int64_t id = add_person(db);
-      add_face(db, FaceRow{.photo = add_photo(db, folder_, "/lib/" + std::to_string(id) + ".jpg"), .person = id});
+      face.photo = add_photo(db, folder_, "/lib/" + std::to_string(id) + ".jpg");
+      face.person = id;
+      add_face(db, face);
       return id;
     });
     if (!cover.empty()) {
@@ -63,6 +66,10 @@
     // make the whole text NULL.
     return q("SELECT representative_source||':'||COALESCE(user_cover_path,'-') FROM people WHERE id=" +
              std::to_string(p));
+  }
+  // The id of the person's one face. Takes the catalog lock, so it must not be called inside with_db.
+  int64_t face_of(int64_t p) {
+    return std::stoll(q("SELECT id FROM faces WHERE person_id=" + std::to_string(p)));
   }
 
   int64_t folder_ = 0;
@@ -212,6 +219,41 @@
   });
 }
 
+TEST_F(CoverFilesTest, PersonFaceTakesOnlyAVisibleFaceOfThatPerson) {
+  const int64_t p = person();
+  const int64_t other = person();
+  const int64_t ignored = person("", FaceRow{.ignored = 1});
+  const int64_t rejected = person("", FaceRow{.rejected = 1});
+  const auto photo_of = [](int64_t id) { return "/lib/" + std::to_string(id) + ".jpg"; };
+  // The photo's path when the face is found, else the error.
+  const auto lookup = [&](int64_t id, int64_t face) {
+    return with_db([&](auto& db) {
+      auto found = person_face(db, id, face);
+      return found.ok() ? found->photo_path : found.error();
+    });
+  };
+  struct Case {
+    const char* name;
+    int64_t person, face;
+    bool found;
+  };
+  const Case cases[] = {
+      {"own face", p, face_of(p), true},
+      {"another person's face", p, face_of(other), false},
+      {"that face for its own person", other, face_of(other), true},
+      {"unknown face", p, 987654, false},
+      {"ignored face", ignored, face_of(ignored), false},
+      {"rejected face", rejected, face_of(rejected), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookup(c.person, c.face), c.found ? photo_of(c.person) : kFaceNotThisPersons);
+  }
+  // With the flags cleared the same two faces are found, so nothing else hid them.
+  exec("UPDATE faces SET ignored=0,rejected=0");
+  for (const int64_t id : {ignored, rejected}) EXPECT_EQ(lookup(id, face_of(id)), photo_of(id));
+}
+
 TEST(CoverMigration, RepairsChosenCoversWithoutAFile) {
   testing::TempDir t;
   const fs::path catalog = t / "catalog.sqlite";
